The layout of the 14-byte character record is written out by hand in several places in CTessChar: reading one byte, writing one byte and loading a whole record each carry their own field positions as bare numbers. These copies have to agree, and only a comment says so, so a slip in one of them would silently corrupt identity, time or transmitted state. Please have the field positions stated once and shared by the record and parameter functions. The stored bytes, the parameter values and the exception for an invalid byte index must stay exactly as they are.

The 14-byte record has one layout, but the present code states it three times. GetRecordByte maps an index to a field in a switch, SetRecordByte has a second switch with the same case groups, and LoadRecord uses literal positions such as pIn + 3, pIn[7] and pIn + 9. StoreRecord adds no fourth copy, because it calls GetRecordByte for each index. So the knowledge that the character id starts at 3, the user id at 7 and the time at 9 sits in three separate function bodies.

What holds these copies together is a comment in LoadRecord saying that it must use the same offsets as GetRecordByte. Nothing checks this. If someone moved a field in two of the three places, the file would still compile, and a record would be loaded with bytes of the wrong field in it. Since the record carries identity and time, the result would be a slot that looks right on screen but compares unequal to its source.

The two switches are also harder to read than the job requires. Each multi-byte field needs its own shift expression, 8 * (k - 3), 8 * (k - 7) or 8 * (k - 9), in which the field's start appears again next to the case labels. SetRecordByte additionally needs a lambda that masks out one byte of a 32-bit value and inserts another. All of this exists only because single-byte access is treated as the basic operation and the whole record is built on top of it.

I want to turn that relation around. StoreRecord and LoadRecord become the two functions that know the fields, and single-byte access works on a record in a local buffer. GetRecordByte stores the slot into the buffer and returns rec[k]. SetRecordByte stores the slot, replaces rec[k] and loads the buffer back. After that there is no per-byte case analysis left, and the lambda has no purpose any more.

For the positions I add named constants in an unnamed namespace. From the character id onwards, each multi-byte field's successor is defined as the previous offset plus that field's size: kUserIDOffset is kCharIDOffset + 4, kTimeOffset is kUserIDOffset + 2 and kTransmittedOffset is kTimeOffset + 4. That yields 3, 7, 9 and 13, the same numbers as today. A static_assert then requires kTransmittedOffset + 1 to equal CTessChar::RecordSize, so the constants cannot drift away from the declared size of 14 unnoticed.

Writing a number with its lowest byte first needs a small helper, PutRecordLE, which takes the destination, the value and the number of bytes. It serves the four-byte id, the two-byte user id, the four-byte time and the parameter value. For reading, AfxGetLE32 is already used in LoadRecord, so I keep it there and use it for the parameter as well. The framework may offer a matching function for writing, but I would have to check that first, and the helper is only a two-line loop.

The smaller alternative would be to keep both switches and merely replace the literals with the constants. That would remove the bare numbers but leave the structure: two switches and a loader that still have to list the same fields in step. The case groups would even get longer, since each would need kCharIDOffset to kCharIDOffset + 3 spelled out. A table of member pointers would be another route, but the id and user id are reached through accessors of m_UniqueID, so it would not fit well.

The approach depends on storing and loading being exact inverses, because SetRecordByte now rewrites all fields and not just one. I go through them: the character is cast to unsigned char and back, font, edited and transmitted are plain bytes, the id is a 32-bit number and the user id a 16-bit one. The time is a 4-byte CTime32, cast to uint32_t for storing and back to LONG on loading. LoadRecord also neither renews the time nor clears the transmitted byte, so untouched fields come back with their old values.

The invalid index needs care. Today, any k outside 0 to 13 reaches the default label and AfxThrowInvalidArgException in both functions. With a buffer, such a k would instead read or write outside rec, so both functions first test k < 0 || k >= RecordSize and throw the same exception. The test comes before the slot is touched, which means that a failed SetRecordByte leaves the object as it was, just as the default label does now.

A concrete read shows that the bytes agree. Take a slot whose character id is 0x11223344 and ask for byte 4. The present switch computes id >> (8 * (4 - 3)), which is a shift by 8, and the cast to unsigned char leaves 0x33. With the new code, PutRecordLE writes 0x44, 0x33, 0x22 and 0x11 to rec[3] through rec[6], and rec[4] is again 0x33. Asking for byte 14 throws in both versions.

The parameter functions follow the same pattern. GetParamBytes currently assembles its value from four GetRecordByte calls, each of which fetches id, user and time anew. If I left that loop alone, every call would now build a full record for one byte, so I store the record once and read the first four bytes with AfxGetLE32. SetParamBytes likewise stores once, overwrites the first four bytes with PutRecordLE and loads once. The line and undo code relies on these two functions for command parameters, so their results must not move.

As an example, take a slot with character id 7 and call SetParamBytes(0x11223344). Today the four calls set the character to 0x44, the font to 0x33, the edited flag to 0x22 and the lowest id byte to 0x11, which turns the id into 0x00000011. With the new code, rec starts with 0x44, 0x33, 0x22, 0x11, 0, 0, 0, and LoadRecord gives the same character, font, edited flag and id 0x00000011. GetParamBytes returns 0x11223344 either way. The existing comment about the identity changing with the parameter therefore stays true.

There is a cost to consider: a single-byte access now copies 14 bytes into a local array, and a single-byte write copies them in both directions. The array is small, lives on the stack and needs no allocation, so I accept this for the simpler code. StoreRecord itself gets more direct, because it assigns the fields without going through a switch for each byte. The comment in LoadRecord also has to change, since the offsets it refers to will no longer be in GetRecordByte.

A test should pin the layout with distinct values in every field: id 0x11223344, user 0x5566, a time such as 0x778899AA cast to LONG, and a nonzero transmitted byte. It should check all 14 bytes from StoreRecord against literals, compare each one with GetRecordByte(k), and load them into a fresh slot that must equal the source. Setting one byte at a time should alter that byte alone, and indexes -1 and 14 should throw in both functions. The existing check that 0x11223344 survives SetParamBytes and GetParamBytes should keep passing unchanged.

@@ -55,6 +55,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+// Where each field starts in the 14-byte record. The layout is a stored format, so these values
+// must not change.
+constexpr int kCharOffset = 0;
+constexpr int kFontOffset = 1;
+constexpr int kEditedOffset = 2;
+constexpr int kCharIDOffset = 3;
+constexpr int kUserIDOffset = kCharIDOffset + 4;
+constexpr int kTimeOffset = kUserIDOffset + 2;
+constexpr int kTransmittedOffset = kTimeOffset + 4;
+static_assert(kTransmittedOffset + 1 == CTessChar::RecordSize, "the fields fill the record");
+
+// Writes the low nBytes bytes of v, the lowest first whatever the machine's byte order:
+// 0x11223344 with 4 bytes gives 0x44, 0x33, 0x22, 0x11.
+void PutRecordLE(unsigned char* pOut, uint32_t v, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        pOut[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+} // namespace
 
 const CString CTessChar::m_strBreakChar(" <>-");
 const CString CTessChar::m_strCapPunct(".!?:");
@@ -197,78 +219,54 @@
 
 unsigned char CTessChar::GetRecordByte(int k) const
 {
-    const uint32_t id = m_UniqueID.GetCharID();
-    const uint16_t user = m_UniqueID.GetUserID();
-    const uint32_t t = static_cast<uint32_t>(m_Time.GetTime());
-    switch (k)
-    {
-    case 0: return static_cast<unsigned char>(m_cChar);
-    case 1: return m_byFontID;
-    case 2: return m_byEdited;
-    // The lowest byte comes first whatever the machine's byte order: id 0x11223344 gives 0x44 for
-    // k 3 and 0x11 for k 6.
-    case 3: case 4: case 5: case 6: return static_cast<unsigned char>(id >> (8 * (k - 3)));
-    case 7: case 8: return static_cast<unsigned char>(user >> (8 * (k - 7)));
-    case 9: case 10: case 11: case 12: return static_cast<unsigned char>(t >> (8 * (k - 9)));
-    case 13: return m_byTransmitted;
-    default: AfxThrowInvalidArgException();
-    }
-    return 0;
+    if (k < 0 || k >= RecordSize)
+        AfxThrowInvalidArgException();
+    unsigned char rec[RecordSize];
+    StoreRecord(rec);
+    return rec[k];
 }
 
 void CTessChar::SetRecordByte(int k, unsigned char b)
 {
-    auto setByte = [b](uint32_t v, int shift) {
-        // Clears one byte and puts b in its place: 0x11223344 with b 0xAA and shift 8 becomes
-        // 0x1122AA44.
-        return (v & ~(0xFFu << shift)) | (static_cast<uint32_t>(b) << shift);
-    };
-    switch (k)
-    {
-    case 0: m_cChar = static_cast<char>(b); break;
-    case 1: m_byFontID = b; break;
-    case 2: m_byEdited = b; break;
-    case 3: case 4: case 5: case 6:
-        m_UniqueID.SetCharID(setByte(static_cast<uint32_t>(m_UniqueID.GetCharID()), 8 * (k - 3)));
-        break;
-    case 7: case 8:
-        m_UniqueID.SetUserID(static_cast<uint16_t>(setByte(m_UniqueID.GetUserID(), 8 * (k - 7))));
-        break;
-    case 9: case 10: case 11: case 12:
-        m_Time = CTime32(static_cast<LONG>((
-            setByte(static_cast<uint32_t>(m_Time.GetTime()), 8 * (k - 9)))));
-        break;
-    case 13: m_byTransmitted = b; break;
-    default: AfxThrowInvalidArgException();
-    }
+    if (k < 0 || k >= RecordSize)
+        AfxThrowInvalidArgException();
+    // Loading restores every other field to the value just stored.
+    unsigned char rec[RecordSize];
+    StoreRecord(rec);
+    rec[k] = b;
+    LoadRecord(rec);
 }
 
 void CTessChar::StoreRecord(unsigned char* pOut) const
 {
     // pOut must have room for RecordSize bytes.
-    for (int k = 0; k < RecordSize; ++k)
-        pOut[k] = GetRecordByte(k);
+    pOut[kCharOffset] = static_cast<unsigned char>(m_cChar);
+    pOut[kFontOffset] = m_byFontID;
+    pOut[kEditedOffset] = m_byEdited;
+    PutRecordLE(pOut + kCharIDOffset, static_cast<uint32_t>(m_UniqueID.GetCharID()), 4);
+    PutRecordLE(pOut + kUserIDOffset, m_UniqueID.GetUserID(), 2);
+    PutRecordLE(pOut + kTimeOffset, static_cast<uint32_t>(m_Time.GetTime()), 4);
+    pOut[kTransmittedOffset] = m_byTransmitted;
 }
 
 void CTessChar::LoadRecord(const unsigned char* pIn)
 {
-    // Must use the same offsets as GetRecordByte. The stored time and transmitted state are
-    // restored as they are, not renewed.
-    m_cChar = static_cast<char>(pIn[0]);
-    m_byFontID = pIn[1];
-    m_byEdited = pIn[2];
-    m_UniqueID.SetCharID(AfxGetLE32(pIn + 3));
-    m_UniqueID.SetUserID(static_cast<uint16_t>(pIn[7] | (pIn[8] << 8)));
-    m_Time = CTime32(static_cast<LONG>((AfxGetLE32(pIn + 9))));
-    m_byTransmitted = pIn[13];
+    // The exact inverse of StoreRecord, which SetRecordByte and SetParamBytes rely on. The stored
+    // time and transmitted state are restored as they are, not renewed.
+    m_cChar = static_cast<char>(pIn[kCharOffset]);
+    m_byFontID = pIn[kFontOffset];
+    m_byEdited = pIn[kEditedOffset];
+    m_UniqueID.SetCharID(AfxGetLE32(pIn + kCharIDOffset));
+    m_UniqueID.SetUserID(static_cast<uint16_t>(pIn[kUserIDOffset] | (pIn[kUserIDOffset + 1] << 8)));
+    m_Time = CTime32(static_cast<LONG>(AfxGetLE32(pIn + kTimeOffset)));
+    m_byTransmitted = pIn[kTransmittedOffset];
 }
 
 int32_t CTessChar::GetParamBytes() const
 {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k)
-        v |= static_cast<uint32_t>(GetRecordByte(k)) << (8 * k);
-    return static_cast<int32_t>(v);
+    unsigned char rec[RecordSize];
+    StoreRecord(rec);
+    return static_cast<int32_t>(AfxGetLE32(rec));
 }
 
 void CTessChar::SetParamBytes(int32_t nParam)
@@ -277,8 +275,10 @@
     // The fourth byte falls in the lowest byte of the character id: 0x01020304 sets character 4,
     // font 3, edited 2 and low id byte 1. The slot's identity therefore changes with the
     // parameter.
-    for (int k = 0; k < 4; ++k)
-        SetRecordByte(k, static_cast<unsigned char>(v >> (8 * k)));
+    unsigned char rec[RecordSize];
+    StoreRecord(rec);
+    PutRecordLE(rec, v, 4);
+    LoadRecord(rec);
 }
 
 void CTessChar::Serialize(CArchive& ar, int nVersion)
